The welcome window offers four ways to begin, but several of its tests press only NieuweFamilie. Nothing checks what GEDCOM inlezen, Oude bestanden openen or Voorbeeldfamilie do when the settings file cannot be created, whether the user then answers OK or Annuleren. The same goes for choosing one of them while a family already lies under DATA. A fault in one of those three ways would go unnoticed. Please have these cases checked for all four buttons, with a failure naming the button concerned, and make sure the case with found families really looks at a written settings file.

The welcome window has four buttons that lead to a family, and the rules around them should not depend on which one is pressed. ElkeWegMaaktDeInstellingenEnWordtOnthouden already treats them that way: it holds a local table `wegen` that pairs each button name with its `Weg`, and loops over it. The other tests do not. BlijftStaanAlsDeInstellingenNietTeMakenZijn, WieDanStoptKiestNiets and WieZeLaatStaanHeeftEenLegeLijst each press NieuweFamilie once and stop there.

That leaves a real gap. `Welkom` declares one handler, `WegenKlik`, that receives the chosen `Weg`, so the four buttons probably share their code today. As soon as one way needs something of its own, for instance the example family, a branch in that handler could skip the error box or set the choice too early. The three tests would still pass, because none of them presses the button that went wrong.

The table is already the right description of the four ways; it is only locked inside one test. I move it to namespace scope next to `kOpen` as `kVierWegen`, with the same pairs in the same order, and let the existing loop read it from there. Copying it into each test would be the alternative, but then a fifth way would have to be entered in four places, and a forgotten copy would fail silently. `Weg::Teruggevonden` stays out, since it has no button among the four.

I prefer a loop inside each existing test to a parameterised suite. The fixture is shared with tests that have nothing to do with the choice of a button, so parameters would need a second fixture and would change the test names. The loop is also what the file already does for this purpose. Its weakness is that a mismatch reported by `Verwacht` may not say which pass it belongs to. `SCOPED_TRACE(knop)` at the top of each new loop solves that for the transcript and for the expectations after it.

For the settings file that cannot be created, a plain file called bezet stands where the directory should be. I append bezet to `map_` once, before the loop, because doing it on each pass would nest the path deeper. No cleaning is needed between passes: the obstacle is the same for every button, and a failed choice is expected to leave no settings behind. Each pass calls `Toont()` again, so every button gets a window of its own.

Take GedcomInlezen with the answer OK. Under the present lines that combination is never played. Under the new ones the script is "antwoord OK", "druk GedcomInlezen", "druk BackButton", and the transcript must show the opening line, the box about LIJNBOOM.INI answered with OK, and then "- Welkom". `gekozen_` must be empty. With Annuleren the script has no BackButton, because that answer closes the window by itself, and the result must again be no choice.

The test with a family left alone needs more care. A successful choice writes LIJNBOOM.INI, so a second pass in the same directory would no longer start from the situation that the test describes. I therefore remove `map_`, create it again and call `MaakSet("JANSEN")` at the start of each pass. The explicit `create_directories` is there so that I do not rely on `MaakSet` to create the program's directory itself. `MaakSet` does not put the set in the settings, which is exactly the state wanted here.

That test also has a weak spot apart from the buttons. It asserts that `IniHeeft("Set1=JANSEN,")` is false, and this would also hold if no settings file had been written. I add the check for "DatumForm=0", which the test of all four ways already expects after each choice. The absence of the set then says something about a file that exists. I also let the script show Terugnemen before the button is pressed, so the transcript proves that JANSEN was found and offered, and that the user really passed over an offer.

For Voorbeeldfamilie with JANSEN under DATA, the present lines check nothing, since only NieuweFamilie is pressed. The new lines expect the transcript to contain Terugnemen with its caption "&Deze families weer openen", followed by "- Welkom". After that, `gekozen_` must equal `Weg::Voorbeeld`, the settings must have "DatumForm=0" but not "Set1=JANSEN,", and DATA/JANSEN/JANSEN.PRS must still exist.

No existing check is dropped: NieuweFamilie is the first entry of the table, so its scripts and expectations remain as one pass of each loop. The comments have to follow the wider scope, above all the one that speaks of choosing a new family. The test names still fit, because they describe the rule and not the button. What I assume is that the error box reads the same for all four ways, which fits the single handler and is precisely what these tests should hold in place.

@@ -33,6 +33,13 @@
 // The first transcript line every test here expects.
 constexpr const char* kOpen = "+ Welkom \"LB77 voor Windows\"\n";
 
+// The four buttons with the way each stands for. What holds for one of them is to hold for all, so
+// the tests of such rules loop over this table.
+constexpr std::pair<const char*, Weg> kVierWegen[] = {{"NieuweFamilie", Weg::NieuweFamilie},
+                                                      {"GedcomInlezen", Weg::Gedcom},
+                                                      {"OudeBestanden", Weg::OudeBestanden},
+                                                      {"Voorbeeldfamilie", Weg::Voorbeeld}};
+
 TEST_F(WelkomVenster, ZegtWaarDeGegevensKomenEnBiedtVierWegen) {
   Verwacht("toon\ndruk BackButton", Toont(), kOpen + MetMap(R"(
       : Welkom "LB77 voor Windows"
@@ -62,14 +69,10 @@
 }
 
 TEST_F(WelkomVenster, ElkeWegMaaktDeInstellingenEnWordtOnthouden) {
-  const std::pair<const char*, Weg> wegen[] = {{"NieuweFamilie", Weg::NieuweFamilie},
-                                               {"GedcomInlezen", Weg::Gedcom},
-                                               {"OudeBestanden", Weg::OudeBestanden},
-                                               {"Voorbeeldfamilie", Weg::Voorbeeld}};
   // A path that does not exist yet, so each choice must create its directories; the loop removes
   // it so every button starts from nothing.
   map_ /= "nog/niet";
-  for (const auto& [knop, weg] : wegen) {
+  for (const auto& [knop, weg] : kVierWegen) {
     std::filesystem::remove_all(map_);
     Verwacht("druk " + std::string(knop), Toont(), kOpen + std::string("- Welkom"));
     EXPECT_EQ(gekozen_, weg) << knop;
@@ -83,26 +86,33 @@
 TEST_F(WelkomVenster, BlijftStaanAlsDeInstellingenNietTeMakenZijn) {
   Schrijf("bezet", "");
   // A plain file stands where the directory should be, so the settings file cannot be created.
-  // After the error, OK keeps the window and BackButton then closes it without a choice.
   map_ /= "bezet";
-  Verwacht("antwoord OK\ndruk NieuweFamilie\ndruk BackButton", Toont(),
-           kOpen + std::string(R"(
+  // After the error, OK keeps the window, whichever button led to it, and BackButton then closes
+  // it without a choice.
+  for (const auto& [knop, weg] : kVierWegen) {
+    SCOPED_TRACE(knop);
+    Verwacht("antwoord OK\ndruk " + std::string(knop) + "\ndruk BackButton", Toont(),
+             kOpen + std::string(R"(
       ? uitroep OK/Annuleren "Fout bij het openen van het IniBestand (LIJNBOOM.INI)\n)") +
-               kAchterBestand + R"(" -> OK
+                 kAchterBestand + R"(" -> OK
       - Welkom)");
-  EXPECT_FALSE(gekozen_);
+    EXPECT_FALSE(gekozen_);
+  }
 }
 
 TEST_F(WelkomVenster, WieDanStoptKiestNiets) {
   Schrijf("bezet", "");
   map_ /= "bezet";
   // Annuleren on the same error closes the window at once, with no choice made.
-  Verwacht("antwoord Annuleren\ndruk NieuweFamilie", Toont(),
-           kOpen + std::string(R"(
+  for (const auto& [knop, weg] : kVierWegen) {
+    SCOPED_TRACE(knop);
+    Verwacht("antwoord Annuleren\ndruk " + std::string(knop), Toont(),
+             kOpen + std::string(R"(
       ? uitroep OK/Annuleren "Fout bij het openen van het IniBestand (LIJNBOOM.INI)\n)") +
-               kAchterBestand + R"(" -> Annuleren
+                 kAchterBestand + R"(" -> Annuleren
       - Welkom)");
-  EXPECT_FALSE(gekozen_);
+    EXPECT_FALSE(gekozen_);
+  }
 }
 
 TEST_F(WelkomVenster, FamiliesDieErAlZijnWordenGenoemdEnTeruggenomen) {
@@ -119,13 +129,24 @@
   EXPECT_TRUE(IniHeeft("Set2=ORANJE,"));
 }
 
-// Choosing a new family leaves found sets off the list but untouched on disk.
+// Choosing any of the four ways leaves found sets off the list but untouched on disk.
 TEST_F(WelkomVenster, WieZeLaatStaanHeeftEenLegeLijst) {
-  MaakSet("JANSEN");
-  Verwacht("druk NieuweFamilie", Toont(), kOpen + std::string("- Welkom"));
-  EXPECT_EQ(gekozen_, Weg::NieuweFamilie);
-  EXPECT_FALSE(IniHeeft("Set1=JANSEN,"));
-  EXPECT_TRUE(Bestaat("DATA/JANSEN/JANSEN.PRS"));
+  for (const auto& [knop, weg] : kVierWegen) {
+    SCOPED_TRACE(knop);
+    // Every button starts from a directory with the one set and without settings.
+    std::filesystem::remove_all(map_);
+    std::filesystem::create_directories(map_);
+    MaakSet("JANSEN");
+    // The set is offered, and passed over.
+    Verwacht("toon Terugnemen\ndruk " + std::string(knop), Toont(), kOpen + std::string(R"(
+      = Terugnemen "&Deze families weer openen"
+      - Welkom)"));
+    EXPECT_EQ(gekozen_, weg);
+    // The settings are there, so that the missing set says something.
+    EXPECT_TRUE(IniHeeft("DatumForm=0"));
+    EXPECT_FALSE(IniHeeft("Set1=JANSEN,"));
+    EXPECT_TRUE(Bestaat("DATA/JANSEN/JANSEN.PRS"));
+  }
 }
 
 TEST_F(WelkomVenster, MeerFamiliesDanDeLijstHoudtWordenGemeld) {
